The in-memory tables for the report kit's tests are set up by hand three times, and each record is matched to its columns by position alone. Nothing in this setup checks a record against the columns. An impossible date is handed on as it is, and a mistyped amount fails without naming its table or row. We want one way of building these tables that stops at a record with the wrong number of values, or with a value that does not fit its column, and names the table and row. The tables must keep their present contents and cursor handling.

The postings, the invoices and the invoice lines are each built by the same sequence: make a `MemTable`, add the field definitions, call `CreateDataSet()`, and append the records. The comment at the top of the file describes this as one order, but the order exists only as a convention that three stretches of code repeat. A fourth table would have to copy it again.

The weaker point is the link between a record and its columns. `AppendRecord` takes a `QVariantList` in field order, while the field definitions stand some distance above the call. If someone inserts a column into the postings and forgets to extend the appended list, nothing in this code notices. `AppendRecord` may object by itself or may leave the last field null. That has to be checked in the data layer, and I do not want the fixtures to depend on it.

The last postings row, Müller's Anfahrt with "0,45" and day 11, makes a good example. Suppose the day is mistyped as 32. The present code builds `QDate(2025, 3, 32)`, which is an invalid date, and passes it to `AppendRecord` without a check. The likely result is a posting without a date, and the mistake then shows up as an odd report, far away from the typo. With the new check the build stops with "postings row 9: no valid value for DATUM".

The same row with "0;45" as its amount already fails today, because `Currency::parse` raises `ECurrencyError` for a text that is no amount. That function receives only the text, however, so its message cannot say which table or row is wrong. The new result is "postings row 9: no valid value for BETRAG". With the correct texts, "0,45" becomes the same `Currency` as before and day 11 the same date, so a valid row is stored as it is now.

I put the sequence into one function template, `BuildTable`, which takes the table's name, its columns, the rows and a callable that turns a row into a record. The rows can stay in their small local structs, which are easy to read, and each table states only how its struct maps to values. A template suits this because every table has its own unnamed row type, and a range-based `for` runs over all of these arrays.

One alternative is to write every cell as text and convert it according to the column type. That would remove the structs altogether, but it would also mean retyping every number and date, and a slip there would change what the reports print. Another is to wrap only the field definitions and leave the append loops alone. That shortens little and leaves the positional matching unchecked, which is the part that needs attention.

The check itself is `Fits`. An integer column wants an `int`, a currency column a `Currency`, a date column a valid `QDate`, and a text column a `QString` no longer than its declared size. Any other column type fits nothing. Whoever adds, say, a boolean column therefore has to state its rule first, and the failure names the column. I prefer this to accepting unknown types silently, since that would bring back the gap I am closing.

Both loops that handle amounts spell out the same conversion through `QString::fromUtf8`, `Currency::parse` and `QVariant::fromValue`. I move it into `Amount`, which uses `Currency::tryParse` and returns an invalid `QVariant` when the text is no amount. `Fits` rejects that value, so `BuildTable` reports it together with the table, the row and the column. `Amount` does not need to know where it was called from.

Failures are thrown as `std::invalid_argument`. `ECurrencyError` derives from that class, so code that catches the base class keeps working. The concrete type for a bad amount does change, but only when the fixture itself is wrong. The signatures of `MakePostings` and `MakeInvoices` stay as they are, and the tests that call them only receive the finished tables.

The cursor needs some care. The postings end with `First()`, whereas the lines are never moved to their first row directly after the appends; their position results from the filter and the refresh that follow. If `BuildTable` called `First()`, the lines would enter that step from a different record, and I cannot rule out that the final position depends on it. So `BuildTable` stops after the last record, and `MakePostings` keeps its own `First()`. The comment at the top currently says that the cursor is then put on the first row, which is not literally how the lines are handled, so I correct that sentence as well.

The wiring of the invoice pair keeps its shape. `out.invoices` and `out.lines` are still filled before the plain pointers are taken from them, and the invoices are still built first. The invoices also get a small row array, so that they go through the same path as the other two. Their names now come from UTF-8 literals through `QString::fromUtf8` instead of `QStringLiteral`, which gives the same text for "Müller" as it already does in the postings.

Some mistakes remain out of reach, and I do not want to suggest otherwise. KUNDE and TEXT are both text columns, so two swapped short texts still pass, and a wrong but valid amount is accepted. The check covers the count, the type, the validity of dates and the length of texts. The comment with the customers' totals therefore stays useful for anyone who changes a posting, and I only adjust its remark on how amounts are converted.

The existing report tests should pin down that nothing moves: the postings must still group and sum as before, and the lines must still follow the current invoice. The failure paths can be tried locally by setting a day to 32 or by dropping a value from one of the lambdas. For the lines, returning only the number and the text should stop at "invoice lines row 1: 2 values for 3 columns". A permanent test of that would need `BuildTable` to be reachable from outside, and I keep it internal because it serves only these fixtures.

@@ -1,7 +1,8 @@
 /*
  * Supplies the report kit's tests with fixture templates from the source tree, small in-memory
- * tables with fixed contents, and a way to run external programs. A table is built in one order:
- * field definitions, CreateDataSet(), records, and then the cursor is put on the first row. The
+ * tables with fixed contents, and a way to run external programs. BuildTable makes each table in one
+ * order: field definitions, CreateDataSet(), then the records, each checked against the columns.
+ * Where the cursor then stands is up to the function that asked for the table. The
  * invoice pair is also wired together: a filter on the lines reads the current invoice, and
  * scrolling the invoices refreshes the lines.
  */
@@ -13,8 +14,72 @@
 
 #include <QDate>
 #include <QProcess>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace reportkit::testing {
+
+namespace {
+
+// One column of a fixture table; size is the number of characters of a text column.
+struct FixtureColumn
+{
+    const char* name;
+    data::FieldType type;
+    int size = 0;
+};
+
+// An amount written with a decimal comma ("1234,5"). A text that is no amount gives an invalid
+// QVariant, which BuildTable reports with its table, row and column.
+QVariant Amount(const char* text)
+{
+    Currency amount;
+    return Currency::tryParse(QString::fromUtf8(text), &amount) ? QVariant::fromValue(amount) : QVariant();
+}
+
+// Whether a column can hold the value as it is. A column type without a rule here fits nothing.
+bool Fits(const FixtureColumn& column, const QVariant& value)
+{
+    switch (column.type)
+    {
+    case data::FieldType::Integer: return value.typeId() == QMetaType::Int;
+    case data::FieldType::Currency: return value.metaType() == QMetaType::fromType<Currency>();
+    case data::FieldType::Date: return value.typeId() == QMetaType::QDate && value.toDate().isValid();
+    case data::FieldType::String:
+        return value.typeId() == QMetaType::QString && value.toString().size() <= column.size;
+    default: return false;
+    }
+}
+
+// An open table with these columns and one record per row; toRecord gives a row's values in column
+// order. Throws std::invalid_argument for a record that does not match the columns. The cursor is
+// left where the last append put it.
+template <class Rows, class ToRecord>
+std::unique_ptr<data::MemTable> BuildTable(const std::string& name, const std::vector<FixtureColumn>& columns,
+                                           const Rows& rows, ToRecord toRecord)
+{
+    auto table = std::make_unique<data::MemTable>();
+    for (const FixtureColumn& column : columns)
+        table->FieldDefs().Add(QString::fromUtf8(column.name), column.type, column.size);
+    table->CreateDataSet();
+    int number = 0;
+    for (const auto& row : rows)
+    {
+        const QVariantList record = toRecord(row);
+        const std::string place = name + " row " + std::to_string(++number) + ": ";
+        if (size_t(record.size()) != columns.size())
+            throw std::invalid_argument(place + std::to_string(record.size()) + " values for "
+                                        + std::to_string(columns.size()) + " columns");
+        for (size_t i = 0; i < columns.size(); ++i)
+            if (!Fits(columns[i], record.at(qsizetype(i))))
+                throw std::invalid_argument(place + "no valid value for " + columns[i].name);
+        table->AppendRecord(record);
+    }
+    return table;
+}
+
+} // namespace
 
 QString FixturePath(const char* fileName)
 {
@@ -28,13 +93,11 @@
 
 std::unique_ptr<data::MemTable> MakePostings()
 {
-    auto t = std::make_unique<data::MemTable>();
-    t->FieldDefs().Add(QStringLiteral("KUNDE"), data::FieldType::String, 40);
-    t->FieldDefs().Add(QStringLiteral("TEXT"), data::FieldType::String, 80);
-    t->FieldDefs().Add(QStringLiteral("BETRAG"), data::FieldType::Currency);
-    t->FieldDefs().Add(QStringLiteral("DATUM"), data::FieldType::Date);
-    t->CreateDataSet();
-    // Amounts are text with a decimal comma and go through Currency::parse. The customers' totals
+    const std::vector<FixtureColumn> columns = {{"KUNDE", data::FieldType::String, 40},
+                                                {"TEXT", data::FieldType::String, 80},
+                                                {"BETRAG", data::FieldType::Currency},
+                                                {"DATUM", data::FieldType::Date}};
+    // Amounts are text with a decimal comma and go through Amount. The customers' totals
     // are 1291,75 for Aigner, 1000080,10 for Berger and 61,00 for Müller; changing a row changes
     // what reports over this table print.
     const struct
@@ -50,9 +113,9 @@
         {"Müller", "Kehrung Fang 2", "20", 9},       {"Müller", "Abgasmessung", "30,55", 10},
         {"Müller", "Anfahrt", "0,45", 11},
     };
-    for (const auto& r : rows)
-        t->AppendRecord({QString::fromUtf8(r.kunde), QString::fromUtf8(r.text),
-                         QVariant::fromValue(Currency::parse(QString::fromUtf8(r.betrag))), QDate(2025, 3, r.day)});
+    auto t = BuildTable("postings", columns, rows, [](const auto& r) -> QVariantList {
+        return {QString::fromUtf8(r.kunde), QString::fromUtf8(r.text), Amount(r.betrag), QDate(2025, 3, r.day)};
+    });
     t->First();
     return t;
 }
@@ -60,19 +123,20 @@
 InvoiceTables MakeInvoices()
 {
     InvoiceTables out;
-    out.invoices = std::make_unique<data::MemTable>();
-    out.invoices->FieldDefs().Add(QStringLiteral("RECHNR"), data::FieldType::Integer);
-    out.invoices->FieldDefs().Add(QStringLiteral("NAME"), data::FieldType::String, 40);
-    out.invoices->CreateDataSet();
-    out.invoices->AppendRecord({101, QStringLiteral("Aigner")});
-    out.invoices->AppendRecord({102, QStringLiteral("Berger")});
-    out.invoices->AppendRecord({103, QStringLiteral("Müller")});
+    const std::vector<FixtureColumn> invoiceColumns = {{"RECHNR", data::FieldType::Integer},
+                                                       {"NAME", data::FieldType::String, 40}};
+    const struct
+    {
+        int nr;
+        const char* name;
+    } invoiceRows[] = {{101, "Aigner"}, {102, "Berger"}, {103, "Müller"}};
+    out.invoices = BuildTable("invoices", invoiceColumns, invoiceRows, [](const auto& r) -> QVariantList {
+        return {r.nr, QString::fromUtf8(r.name)};
+    });
 
-    out.lines = std::make_unique<data::MemTable>();
-    out.lines->FieldDefs().Add(QStringLiteral("RECHNR"), data::FieldType::Integer);
-    out.lines->FieldDefs().Add(QStringLiteral("TEXT"), data::FieldType::String, 40);
-    out.lines->FieldDefs().Add(QStringLiteral("BETRAG"), data::FieldType::Currency);
-    out.lines->CreateDataSet();
+    const std::vector<FixtureColumn> lineColumns = {{"RECHNR", data::FieldType::Integer},
+                                                    {"TEXT", data::FieldType::String, 40},
+                                                    {"BETRAG", data::FieldType::Currency}};
     const struct
     {
         int nr;
@@ -80,8 +144,9 @@
         const char* betrag;
     } rows[] = {{101, "Kehrung", "50"}, {101, "Messung", "25,5"}, {102, "Kehrung", "60"},
                 {103, "Kehrung", "70"}, {103, "Anfahrt", "5"},    {103, "Messung", "30"}};
-    for (const auto& r : rows)
-        out.lines->AppendRecord({r.nr, QString::fromUtf8(r.text), QVariant::fromValue(Currency::parse(QString::fromUtf8(r.betrag)))});
+    out.lines = BuildTable("invoice lines", lineColumns, rows, [](const auto& r) -> QVariantList {
+        return {r.nr, QString::fromUtf8(r.text), Amount(r.betrag)};
+    });
 
     // The callbacks hold plain pointers to the tables, not to the unique_ptrs in out, so they stay
     // valid when the struct is returned or moved. They own nothing: both tables must be kept
